Make the AtomicFile tests strict enough that the read and write paths can be sped up safely. The only large input is a run of one repeated byte, so blocks copied twice or in the wrong order go unnoticed when the length is right. File contents are checked only through our own reader, and the permissions test does not check contents after replacing the file. Cover distinct bytes at sizes around 4096 and 65536, empty and one-byte files, an independent check of what is on disk, and a reader that holds the old file open during a replacement.

Whole-file reading and atomic replacement are the costly operations here, and any speed gain would come from inside `ReadFile` and `WriteFileAtomic`: larger buffers, fewer system calls, or shortcuts for small or similar contents. A test file has no hot path of its own, so what it can contribute is checks that fail when such a change corrupts data. The present checks are weaker at this than they look, and I want to sharpen them without changing what the program has to do.

The main weakness is the long input in the write-and-replace loop, `std::string(100000, 'x')`. Every block of it equals every other block of the same length. If a copying loop wrote its second 4096-byte block in place of the first and the first in place of the second, the result would still be 100000 copies of `x`, and `EXPECT_EQ(*back, contents)` would pass. That input proves the length and little else.

I replace it with bytes that depend on their position, `i % 251`, at the same length of 100000. The period matters. A period of 256 would divide 4096 and 65536, so whole blocks would again be identical. 251 is prime, so it shares no factor with a power of two. At offset 0 the byte is 0, at offset 4096 it is 80 and at offset 65536 it is 25. The same swapped blocks therefore produce a string that differs from `contents` at its very first byte. Random data would also work, but a fixed formula needs no seed and makes a failure repeatable.

The second weakness is that the loop reads the file back only with `ReadFile`. If the writer and the reader made matching mistakes, the round trip would still look right. `ReadText` from the test support header goes through a standard stream and shares no code with `ReadFile`, so I compare its result with `contents` as well. I keep the comparison through `ReadFile`, because the round trip is what callers rely on.

One long size is also not enough for buffer logic, where mistakes sit at the edges. The sizes 4095, 4096, 4097, 65535, 65536 and 65537 lie just below, at and just above two common buffer sizes. I do not know that the implementation uses either of them, and the test does not depend on it, since the contents must come back whole whatever the buffer is. Sizes 0 and 1 cover the smallest cases. For size 0, `ReadFile` has to return an empty string and not an empty optional, which the `has_value()` assertion tells apart. Each size exercises the two functions separately: a file written by `TempDir::Write` is read with `ReadFile`, and a file written by `WriteFileAtomic` is read with `ReadText`, so a failure points at one side. I compare with `==` inside `EXPECT_TRUE` and print the resulting size, because a mismatch would otherwise dump tens of thousands of binary bytes.

The permissions test has a smaller gap. After it writes `"two"` over a file with mode 0644, it checks only that the mode is still 0644. A write that returned true but left the old contents in place would pass there. Checking that the file now holds `two` closes that gap with one line.

The most tempting shortcut for a faster write is to overwrite the existing file in place, which avoids creating and renaming a temporary file. The header promises that a crash leaves either the old file or the new one whole, and overwriting in place breaks that promise. I cannot simulate a power cut in a unit test, but I can observe the replacement. A stream opened on the old file before the write must still read `old contents` after it, while the path yields `new contents`. The two strings are both 12 characters long, so a shortcut that compared only lengths would also be caught. With an in-place overwrite, the open stream would probably read `new contents`, because it reads nothing until `std::getline` is called.

These expectations follow from the header's contract and from how rename behaves on POSIX systems, so the program should need no change. The largest file is 100000 bytes and there are eight sizes in the new loop, so the extra work stays modest, although each atomic write also flushes to disk. I deliberately add no timing assertions, because they would depend on the machine and its disk, whereas these checks fail only when bytes or replacement semantics are wrong.

@@ -11,6 +11,7 @@
 namespace knead {
 namespace {
 
+using knead::test::ReadText;
 using knead::test::TempDir;
 
 // Exercises whole-file reading and atomic replacement on a real temporary folder. Beyond contents
@@ -24,6 +25,14 @@
     return st.st_mode & 07777;
 }
 
+// Bytes that depend on their position. The period is prime, so blocks of a power-of-two size
+// differ from their neighbours, and a block that is repeated or out of order shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(AtomicFileTest, WritesAndReplacesWholeContentsWithoutLeftovers) {
     TempDir dir;
     std::string path = dir.File("data.bin");
@@ -32,12 +41,14 @@
     const std::string binary("a\0b\n\xff", 5);
     // The order matters: the empty string must truncate the earlier five bytes, and the long one
     // must grow the file again.
-    for (const std::string& contents : {binary, std::string(), std::string(100000, 'x')}) {
+    for (const std::string& contents : {binary, std::string(), PatternBytes(100000)}) {
         std::string error;
         ASSERT_TRUE(WriteFileAtomic(path, contents, &error)) << error;
         std::optional<std::string> back = ReadFile(path);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, contents);
+        // Read without ReadFile too, so that matching mistakes in the two functions cannot hide.
+        EXPECT_EQ(ReadText(path), contents);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
     }
 }
@@ -52,6 +63,42 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "two", nullptr));
     EXPECT_EQ(PermissionsOf(path), 0644u);
+    EXPECT_EQ(ReadText(path), "two");
+}
+
+TEST(AtomicFileTest, KeepsEveryByteAroundCommonBufferSizes) {
+    TempDir dir;
+    for (std::size_t size :
+         std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string contents = PatternBytes(size);
+        std::string error;
+        // Each function is checked against plain streams. A mismatch prints only the size, since
+        // the contents are long and binary.
+        dir.Write("read.bin", contents);
+        std::optional<std::string> back = ReadFile(dir.File("read.bin"), &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_TRUE(*back == contents) << back->size() << " bytes read";
+
+        ASSERT_TRUE(WriteFileAtomic(dir.File("write.bin"), contents, &error)) << error;
+        const std::string written = ReadText(dir.File("write.bin"));
+        EXPECT_TRUE(written == contents) << written.size() << " bytes written";
+    }
+}
+
+TEST(AtomicFileTest, OpenReadersKeepTheOldContents) {
+    TempDir dir;
+    std::string path = dir.File("state.txt");
+    ASSERT_TRUE(WriteFileAtomic(path, "old contents", nullptr));
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomic(path, "new contents", nullptr));
+    // The new file is renamed over the old one, never written into it, so the open stream still
+    // finds the old file whole.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadText(path), "new contents");
 }
 
 TEST(AtomicFileTest, FailureLeavesTargetAndFolderUntouched) {
